The host model tests cover too little of what a configuration can do to the forum, encourage and mall hosts. After the dictionary is set to null, only the forum model is checked, and replacing one dictionary with another is not covered. Neither are a working mall entry, an entry without a domain, or a boolean enable value. Please pin these cases, along with domain texts that hold only part or all of a scheme. Tests that set the shared configuration should also start from an empty one and leave it empty, so that their results do not depend on what ran before.

The configuration test ends by calling `setOriginalDict(nullptr)` and checking that `holder.bbs` is null. That is a sound check, but it covers one pointer and stops before the host names. A stale encourage model, or a host that is still returned after its model has gone, would pass unnoticed. The comment there says that the old forum model must not survive a configuration that no longer has it, and the same promise should hold for what `QVAppDomainManager` hands out.

Null is also the easy way to lose an entry. The more realistic way is a second dictionary that is perfectly valid but no longer contains `bbs`. If `setOriginalDict` only assigned the models whose entries it found, a null dictionary could still be handled by a special branch while a partial one left the old forum model behind. So I want a case that sets a forum-only dictionary and then a mall-only one. Under the new checks the forum host goes from "http://bbs.qv.quorvex.test" to an empty string, and the mall host goes from an empty string to "http://mall.qv.quorvex.test". That case also exercises a mall entry that really produces a model.

The second gap is loosely typed input. The `QVAppConfig` header says that an entry gives no model only when it is missing or not a dictionary, and the mapper leaves a member at its default when a key is absent or its value has the wrong kind. A `bbs` entry without a domain should therefore still give a model, with an empty `domain()` and an empty forum host. This differs from an empty domain text, which the existing domain table stores as "http://". The distinction is easy to lose, so it deserves a check.

The enable switch has a surprise of its own. `isEnable()` is true only for the exact text "enable", and the mapper turns a boolean into the text "1" or "0". A configuration that sends `true` for `enable` therefore yields a model whose `enable` is "1" and whose `isEnable()` is false. The present loop covers "Enable", the empty text and "enabled", but no text that looks like a boolean. I add "1" and "true" to it, and I also feed a real boolean through the dictionary, so that both the comparison and the conversion before it are pinned.

For numbers I take inputs whose readings the mapper's header states. A `version` of "3.9" reads as 3, an `interval` of "30s" reads as 30 because the leading integer is used, and an array for `section_num` leaves it at 0. A numeric `type` of 5 becomes the text "5". These values sit in the same dictionary as the boolean and the missing domain, which also shows that one odd value does not cost the whole model.

The domain table needs two more rows. Today it ends with the empty text, and nothing separates "starts with the letters http" from "starts with the full prefix". The text "http" must become "http://http", while "https://" must stay as it is even though no host follows. A check that looked only for the first four letters would pass the present last row, yet it would store "http" unchanged and fail the new one.

More cases that set the dictionary make the shared state matter. The existing configuration test opens by expecting an empty forum host, and its comment says that this has to come before `setOriginalDict`. That ordering holds inside the test, but it also relies on no earlier case having left a `bbs` model in the process-wide holder. A failed `ASSERT_NE` returns from the test early, so any cleanup written at the end of a body would be skipped in exactly the run where it is needed.

I considered ending each new case with `setOriginalDict(nullptr)`, but it has that early-return problem and repeats the same line. A small fixture is better, because gtest calls `TearDown` after a fatal assertion too. `QVAppConfig` already declares `resetForTesting()`, so the fixture can call it in both `SetUp` and `TearDown`. It probably empties the holder or recreates it. To be safe in either case, the new tests take the reference from `sharedInstance()` inside the body, after `SetUp` has run.

The fixture cannot share the name `QVAppConfig`, since `TEST_F` would then treat the production class as the fixture. I call it `HostModelsTest`, which moves the existing configuration test into a suite of that name. Anyone filtering by the old suite name has to adjust, which I accept. The host table test does not set the dictionary, so it stays a plain `TEST`.

Nothing in the production code has to change, since the new expectations follow from the rules that the headers already state. The new bodies use `ASSERT_NE` before dereferencing a model pointer, so a missing model fails cleanly instead of crashing. The opening comment of the file should also mention the loosely typed entries and the empty starting state, because both are now part of what these tests promise.

@@ -3,7 +3,8 @@
  * models and on to the host names QVAppDomainManager hands out. The forum, encourage and mall
  * hosts come from those models, so they are empty until a usable entry has been set; the other
  * hosts checked here come from a fixed table. Separate cases pin how a project model completes its
- * domain and reads its enable text.
+ * domain and reads its enable text, and how loosely typed entries are read. The cases that set a
+ * dictionary start from an empty configuration and leave an empty one.
  */
 #include "core/QVAppConfig.h"
 #include "core/QVAppDomainManager.h"
@@ -22,7 +23,10 @@
     } cases[] = {{"bbs.qv.quorvex.test", "http://bbs.qv.quorvex.test"},
                  {"https://coin.qv.quorvex.test", "https://coin.qv.quorvex.test"},
                  {"http://mall.qv.quorvex.test/", "http://mall.qv.quorvex.test/"},
-                 {"", "http://"}};
+                 {"", "http://"},
+                 // Only the full prefix counts as a scheme, whether or not a host follows it.
+                 {"http", "http://http"},
+                 {"https://", "https://"}};
     for (const auto& c : cases) {
         QVAppProjectModel model;
         model.setDomain(c.given);
@@ -33,13 +37,22 @@
 TEST(QVAppProjectModel, EnableIsExactText) {
     QVAppProjectModel model;
     // The comparison is exact and case-sensitive: "Enable" and "enabled" both count as off.
-    for (const auto& [text, on] : {std::pair{"enable", true}, {"Enable", false}, {"", false}, {"enabled", false}}) {
+    for (const auto& [text, on] : {std::pair{"enable", true}, {"Enable", false}, {"", false}, {"enabled", false},
+                                   {"1", false}, {"true", false}}) {
         model.enable = text;
         EXPECT_EQ(model.isEnable(), on) << text;
     }
 }
 
-TEST(QVAppConfig, BuildsTheThreeServiceModels) {
+// The configuration is shared by the whole process, so the cases that set it start from an empty
+// one and leave an empty one behind, even when an assertion stops them early.
+class HostModelsTest : public ::testing::Test {
+protected:
+    void SetUp() override { QVAppConfig::resetForTesting(); }
+    void TearDown() override { QVAppConfig::resetForTesting(); }
+};
+
+TEST_F(HostModelsTest, BuildsTheThreeServiceModels) {
     // Has to come before setOriginalDict: with no bbs model yet, the forum host is an empty
     // string.
     EXPECT_EQ(QVAppDomainManager::domainForum(), "");
@@ -77,6 +90,48 @@
     // configuration that no longer has it.
     holder.setOriginalDict(nullptr);
     EXPECT_EQ(holder.bbs, nullptr);
+    EXPECT_EQ(holder.encourage, nullptr);
+    EXPECT_EQ(QVAppDomainManager::domainForum(), "");
+    EXPECT_EQ(QVAppDomainManager::domainEncourage(), "");
+}
+
+TEST_F(HostModelsTest, SecondDictionaryReplacesTheModels) {
+    auto& holder = QVAppConfig::sharedInstance();
+    const Json forumOnly = {{"bbs", {{"domain", "bbs.qv.quorvex.test"}, {"enable", "enable"}}}};
+    holder.setOriginalDict(forumOnly);
+    EXPECT_EQ(QVAppDomainManager::domainForum(), "http://bbs.qv.quorvex.test");
+    EXPECT_EQ(QVAppDomainManager::domainMall(), "");
+    // The next dictionary is valid but has no bbs entry, so the forum model has to go.
+    const Json mallOnly = {{"mall", {{"domain", "mall.qv.quorvex.test"}, {"enable", "enable"}}}};
+    holder.setOriginalDict(mallOnly);
+    EXPECT_EQ(holder.originalDict(), mallOnly);
+    EXPECT_EQ(holder.bbs, nullptr);
+    ASSERT_NE(holder.mall, nullptr);
+    EXPECT_TRUE(holder.mall->isEnable());
+    EXPECT_EQ(QVAppDomainManager::domainForum(), "");
+    EXPECT_EQ(QVAppDomainManager::domainMall(), "http://mall.qv.quorvex.test");
+}
+
+TEST_F(HostModelsTest, LooselyTypedEntriesStillGiveModels) {
+    auto& holder = QVAppConfig::sharedInstance();
+    const Json dictionary = {
+        {"bbs", {{"enable", true}, {"type", 5}, {"version", "3.9"}}},
+        {"encourage", {{"domain", "coin.qv.quorvex.test"}, {"interval", "30s"}, {"section_num", Json::array()}}},
+    };
+    holder.setOriginalDict(dictionary);
+    ASSERT_NE(holder.bbs, nullptr);
+    // A boolean is read as the text "1", which is not "enable", so the service counts as off.
+    EXPECT_EQ(holder.bbs->enable, "1");
+    EXPECT_FALSE(holder.bbs->isEnable());
+    EXPECT_EQ(holder.bbs->type, "5");
+    EXPECT_EQ(holder.bbs->version, 3);
+    // Without a domain key no scheme is added either: the host stays empty.
+    EXPECT_EQ(holder.bbs->domain(), "");
+    EXPECT_EQ(QVAppDomainManager::domainForum(), "");
+    ASSERT_NE(holder.encourage, nullptr);
+    EXPECT_EQ(holder.encourage->interval, 30);
+    EXPECT_EQ(holder.encourage->section_num, 0);
+    EXPECT_EQ(QVAppDomainManager::domainEncourage(), "http://coin.qv.quorvex.test");
 }
 
 TEST(QVAppDomainManager, HostsFromTheHostTable) {
